When playback jumps to another frame or the reader is told to quit, a worker that is in the middle of a block still decodes the whole block, although nobody will take it. The same happens to a worker that reads past a block where the file has ended or failed. On heavy formats or slow storage, this delays the first block after a jump and keeps the reader busy after quitting. A block read that has become useless should stop early. The samples, the end of the file and read errors must reach the consumer as they do today.

In `run`, a worker claims a block, marks its slot busy, releases the mutex and calls `w.file->read` once for all of `m_blockFrames`. Nothing can interrupt that call. The worker compares `epoch` with `m_epoch` only after it has taken the mutex again, so it learns that a restart made the block worthless once all the decoding is already paid for.

That cost matters because the stale read holds two things the new epoch needs: the worker itself and the slot, which stays `busy` until the read returns. The voice code calls `restart` with a new frame and then waits in `next`, so the rest of an obsolete block can add directly to the delay of a jump. It also calls `quit` and asks `reading()`, probably to decide whether tearing the reader down would block, and a shorter read gives it a better answer sooner.

There are three ways a claimed block can become useless: `m_quit` is set, `m_epoch` moves on, or `m_end` drops below the block's `index` because an earlier block turned out short or failed. The third case only arises when another worker is reading ahead of the one that found the end. All three are permanent for the block. The quit flag stays set, the epoch only goes up, and `m_end` only falls within an epoch. So once a read has been judged useless, a later check under the mutex must reach the same verdict.

I therefore read the block in pieces of 1024 frames and ask before each piece whether the block is still wanted. The alternative is a smaller `blockFrames`, but the caller chooses that value, and it also sets how much is read ahead and how many frames each `next` returns. Pieces inside the worker leave both alone. Making the epoch and the flags atomic would avoid taking the mutex between pieces, but it would split state that a single mutex guards today. A short lock per 1024 frames should be negligible beside the decoding.

Take a block of 4096 frames and a restart that arrives when about 1500 of them are decoded. Today the single call runs on to 4096, and only then is the result dropped. With pieces, the worker finishes the second one, sees the new epoch and stops with `n` equal to 2048. `w.position` becomes `from + 2048`, which is where the file really stands, so the existing comparison with the next `from` still decides correctly whether a seek is needed.

The end of the file must come out unchanged. If 1808 frames remain, one call returns 1808 today; the pieces return 1024 and then 784, and the short second piece ends the loop at 1808. If exactly 2048 remain, the third piece returns 0 and the total is 2048. A negative result from any piece makes the whole block -1, so a failure part way through is still reported for that block, and `why` is still taken from the file's own error.

An abandoned read returns fewer frames without being at the end, and the publishing code treats a short count as the end of the file. For that reason the same condition has to guard publishing, not just the epoch comparison, or a partial block could be marked ready. Leaving a slot unpublished past `m_end` is safe, because `next` answers from `m_end` before it looks at such a slot. The abandoned branch keeps its `m_room.notify_all()`, since a worker may be waiting for that slot after a restart.

This does not interrupt a single call into the file: a seek or a piece that hangs on a stuck mount still has to return by itself, and a block of 1024 frames or fewer is still one read. Tests should pin down that the joined blocks equal a sequential read when the file's length falls on a piece boundary and when it does not, that a damaged file still yields -1 at the same block, and that the first block after a restart during read-ahead starts at the requested frame. How much time is saved depends on the format, so I would not assert on timing.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr int kBlocksPerWorker = 2;
+// A block is read in pieces of this many frames, so that the read of a block
+// nobody wants any more ends with the piece it is in.
+constexpr std::int64_t kPieceFrames = 1024;
+
+// Reads up to `frames` frames into `out`, asking `goOn` before each piece.
+// Returns the frames read: fewer at the end of the file, or when `goOn`
+// says no (the file then stands right after them); -1 on an error.
+template <typename GoOn>
+std::int64_t readInPieces(AudioFile& file, double* out, std::int64_t frames, int channels,
+                          GoOn goOn) {
+    std::int64_t done = 0;
+    while (done < frames && goOn()) {
+        const std::int64_t want = std::min(kPieceFrames, frames - done);
+        const std::int64_t n = file.read(out + done * channels, want);
+        if (n < 0)
+            return -1;
+        done += n;
+        if (n < want)
+            break; // the end of the file
+    }
+    return done;
+}
 }
 
 PrefetchReader::PrefetchReader(std::unique_ptr<AudioFile> file, std::size_t blockFrames)
@@ -124,6 +146,11 @@
         const std::int64_t index = m_nextClaim++;
         const std::uint64_t epoch = m_epoch;
         const std::int64_t from = m_base + index * std::int64_t(m_blockFrames);
+        // Whether the consumer can still come to this block; asked with the
+        // mutex held. Once false it stays false: the quit flag is never
+        // cleared, the epoch only grows, and within one the end only moves
+        // to an earlier block.
+        const auto wanted = [&] { return !m_quit && epoch == m_epoch && index <= m_end; };
         slot->busy = true;
         slot->ready = false;
         lock.unlock();
@@ -132,7 +159,11 @@
         QString why;
         const bool placed = w.position == from || w.file->seek(from);
         if (placed)
-            n = w.file->read(slot->data.get(), std::int64_t(m_blockFrames));
+            n = readInPieces(*w.file, slot->data.get(), std::int64_t(m_blockFrames), m_channels,
+                             [&] {
+                                 std::lock_guard guard(m_mutex);
+                                 return wanted();
+                             });
         if (!placed || n < 0) {
             n = -1;
             why = w.file->error();
@@ -143,7 +174,9 @@
 
         lock.lock();
         slot->busy = false;
-        if (epoch == m_epoch) {
+        // A read that stopped early is short without being at the end: it
+        // must not be taken for a block.
+        if (wanted()) {
             slot->ready = true;
             slot->index = index;
             slot->frames = n;
@@ -151,8 +184,9 @@
             if (n < std::int64_t(m_blockFrames))
                 m_end = std::min(m_end, index);
         } else {
-            // A read from before a restart: the slot it held may be the one
-            // a worker waits for.
+            // Nobody takes this block any more (a restart, an earlier end or
+            // quit()): after a restart the slot it held may be the one a
+            // worker waits for.
             m_room.notify_all();
         }
         m_ready.notify_all();
